Saving a palette under a name that ends in .map writes GIMP palette text into the file. Reading goes by the same ending and expects a Fractint map, so the program cannot open the palette that it has just saved, and other programs that read maps find no map in it either. A palette saved as .map should be a real Fractint map that reads back with the same colours. Files already saved with GIMP text under a .map name should open too. Saving under any other name must give the same text as today.

WritePaletteFile has one output format. It calls FormatGimpPalette with the colours and path.stem().string(), whatever the target is called. ReadPaletteFile does look at the name: when EndsWith(name, ".map") holds, the text goes to ParseFractintMap, and otherwise it goes to ParseGimpPalette. So the two functions disagree about exactly one family of names, and the disagreement shows only when somebody opens the file again.

IsPaletteFileName makes this worse, because it accepts .map beside .gpl as the name of a palette file. The option table in the renderer calls it to tell a file from a palette name, and the explore window saves through WritePaletteFile with a path it is handed. I still have to check whether that window lets the user pick a .map name, but nothing in WritePaletteFile itself refuses one.

Take the colours 0x000000 and 0x2040FF saved to mine.map. At present the file starts with the line "GIMP Palette", then "Name: mine", then a comment, and only after those come "0 0 0" and "255 64 32" with their "Index" labels. ReadPaletteFile hands all of that to ParseFractintMap. The map rules want a colour on each line that is neither empty nor a comment, so the first line is already refused, and the user gets an exception instead of two colours.

With the new behaviour the same call writes two lines: "0 0 0", a tab and "Index 0", then "255 64 32", a tab and "Index 1". ReadPaletteFile picks ParseFractintMap for that name, as it does now, and this time the text is what that parser is meant for. The result is 0x000000 and 0x2040FF again, because 255 is the lowest byte, 64 the middle one and 32 the highest of the three.

I could instead make WritePaletteFile refuse a .map name. That would be honest, but it would take away a save that could simply work, and the reader already supports the format. Silently replacing the ending with .gpl would be worse, since the caller would find no file under the name it asked for. Writing the format that the name promises is the least surprising answer.

The decision must be the same on both sides, so I put the ending test into one small helper, IsMapName, and let the read, the write and IsPaletteFileName all ask it. It wraps the existing EndsWith call, which lowers the characters of the name, so MINE.MAP counts as a map for writing just as it does for reading. A name with some other ending, or with none, still goes to FormatGimpPalette, which matches the reader's fallback to ParseGimpPalette.

Both formats store a colour as red, green and blue followed by optional text. The loop in FormatGimpPalette already prints precisely that, including the tab that separates blue from the label. I move this one statement into PutColor and call it from both writers. A second copy of the shifts and masks would be an easy place for the two formats to drift apart. The characters that FormatGimpPalette produces do not change, because the statement moves as it stands.

The map text has no header, no name and no comment line of its own. ParseFractintMap skips comment lines, but other programs that read maps may well take every line for a colour, so a leading remark could shift all the colours by one. The label behind each colour is safer, since Fractint itself writes a comment in that position. The palette's name is lost inside the file, yet it is only the file's stem, which the path still carries.

That leaves the files that were saved under a .map name while the writer knew only GIMP text. Their colours are intact and only the choice of parser is wrong. ReadPaletteFile can recognise them by their first line, so for a .map name it now also asks HasGimpHeader and sends such text to ParseGimpPalette. A valid map cannot be caught by this, because "GIMP Palette" is neither a colour, nor an empty line, nor a comment.

I keep that recognition in ReadPaletteFile and leave ParseFractintMap alone. Someone who calls the map parser directly has named the format and should have its rules applied. The function that works from a path is the one that guesses the format, so it is the right place to improve the guess. One visible consequence is that a damaged GIMP text under a .map name is now reported by the GIMP rules, which says more about the real fault.

ParseGimpPalette has its own test for the first line, and I let it use HasGimpHeader as well so that there is one definition of the header. The present condition checks lines.empty() and then compares Trimmed(lines[0]). The helper compares the trimmed text up to the first newline. Empty text gives an empty first line, which is not the header, so it still reaches the same Fail call for line 1. A carriage return at the end of the line is dropped by Trimmed.

Two edge cases deserve a word. An empty list of colours saved as .map gives an empty file and no exception from the write, and the reader then refuses it because the map holds no colours; a GIMP file without colours is refused on reading as well. A long palette is written in full. Some programs probably stop at 256 entries, but this one accepts up to kMaxPaletteColors, and cutting the list short would lose data without a word.

WritePaletteFile keeps its signature, and its handling of a failed open or close is untouched, so callers compile and catch what they do now. The only difference for them is the content behind a .map name. The comment at the declaration of WritePaletteFile still speaks of a .gpl file alone, and it should be brought up to date when the header is next touched. The comment at the top of this file describes the choice of format, so it has to be corrected now.

A test should write a few colours to a .map name, compare the exact text, and check that ReadPaletteFile returns the same vector. It should repeat this with an upper-case ending. Another case should put the output of FormatGimpPalette into a .map file by hand and expect the colours back, while ParseFractintMap given the same text directly must still throw. Finally, a .gpl save should be compared with FormatGimpPalette for the file's stem, which pins down that the usual path is unaffected.

@@ -1,9 +1,11 @@
 /*
- * Turns palette file text into colours and back. A read loads the whole file, picks a parser by
- * the name's ending, and the parser walks views into that text line by line, sharing the
- * colour-line reader and the size check with the other parser. A rule broken on the way throws
- * with file name and line number, so the caller gets a complete palette or an exception. A write
- * builds its full text in memory before it opens the target.
+ * Turns palette file text into colours and back. A read loads the whole file and picks a parser by
+ * the name's ending, except that GIMP text under a .map name goes to the GIMP parser. The parser
+ * walks views into that text line by line, sharing the colour-line reader and the size check with
+ * the other parser. A rule broken on the way throws with file name and line number, so the caller
+ * gets a complete palette or an exception. A write picks its format by the same ending, so that a
+ * read of the same name takes the matching parser, and builds its full text in memory before it
+ * opens the target.
  */
 #include "palette/PaletteFile.h"
 
@@ -100,12 +102,41 @@
 
 std::string FileName(const std::filesystem::path& path) { return path.string(); }
 
+// Whether the name is that of a Fractint map. Reading and writing both ask here, so they cannot
+// disagree about a name.
+bool IsMapName(string_view name) { return EndsWith(name, ".map"); }
+
+// Whether the text starts with the header line of a GIMP palette. A valid map never does: the line
+// is neither a colour, nor empty, nor a comment.
+bool HasGimpHeader(string_view text) {
+  // Without a newline, find gives npos and the whole text is the first line. Trimmed drops a
+  // carriage return too.
+  const string_view first = text.substr(0, text.find('\n'));
+  return Trimmed(first) == "GIMP Palette";
+}
+
+// Writes colour i as a line that both formats share: "R G B", a tab and "Index i".
+void PutColor(std::ostringstream& out, TColor c, std::size_t i) {
+  // The tab ends the blue word for NextWord, so the index label is skipped when the file is read
+  // back.
+  out << (c & 0xFF) << ' ' << ((c >> 8) & 0xFF) << ' ' << ((c >> 16) & 0xFF) << "\tIndex " << i << '\n';
+}
+
+// .map text of the colours: a colour a line, named by its number.
+std::string FormatFractintMap(std::span<const TColor> colors) {
+  // No comment line goes in front: ParseFractintMap would skip it, but another program may take
+  // every line for a colour. The format has no place for a palette name.
+  std::ostringstream out;
+  for (std::size_t i = 0; i < colors.size(); ++i) PutColor(out, colors[i], i);
+  return out.str();
+}
+
 }  // namespace
 
 TGimpPalette ParseGimpPalette(string_view text, const std::string& file) {
   const std::vector<string_view> lines = Lines(text);
-  // The emptiness test comes first to keep lines[0] valid.
-  if (lines.empty() || Trimmed(lines[0]) != "GIMP Palette") {
+  // Empty text has no header either, so past this test there is at least one line.
+  if (!HasGimpHeader(text)) {
     Fail(file, 1, "not a GIMP palette: the first line must be \"GIMP Palette\"");
   }
   TGimpPalette palette;
@@ -159,12 +190,7 @@
   out << "Name: " << name << '\n';
   if (colors.size() >= 8) out << "Columns: " << (colors.size() >= 64 ? 16 : 8) << '\n';
   out << "# Written by Corvana: colour i is the colour of value i\n";
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    const TColor c = colors[i];
-    // The tab ends the blue word for NextWord, so the index label is skipped when the file is read
-    // back.
-    out << (c & 0xFF) << ' ' << ((c >> 8) & 0xFF) << ' ' << ((c >> 16) & 0xFF) << "\tIndex " << i << '\n';
-  }
+  for (std::size_t i = 0; i < colors.size(); ++i) PutColor(out, colors[i], i);
   return out.str();
 }
 
@@ -183,13 +209,18 @@
   // return.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw TPaletteFileAccessError("cannot read palette file " + name + ": " + std::strerror(errno));
-  if (EndsWith(name, ".map")) return ParseFractintMap(text, name);
+  // Palettes saved under a .map name before maps were written hold GIMP text. The map rules would
+  // refuse their first line, so the header decides over the name here.
+  if (IsMapName(name) && !HasGimpHeader(text)) return ParseFractintMap(text, name);
   return ParseGimpPalette(text, name).Colors;
 }
 
 void WritePaletteFile(const std::filesystem::path& path, std::span<const TColor> colors) {
   const std::string name = FileName(path);
-  const std::string text = FormatGimpPalette(colors, path.stem().string());
+  // A .map name gets a Fractint map and every other name a GIMP palette, the same choice that
+  // ReadPaletteFile makes.
+  const std::string text =
+      IsMapName(name) ? FormatFractintMap(colors) : FormatGimpPalette(colors, path.stem().string());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw TPaletteFileAccessError("cannot write palette file " + name + ": " + std::strerror(errno));
   out << text;
@@ -199,4 +230,4 @@
   if (!out) throw TPaletteFileAccessError("cannot write palette file " + name + ": " + std::strerror(errno));
 }
 
-bool IsPaletteFileName(string_view name) { return EndsWith(name, ".gpl") || EndsWith(name, ".map"); }
+bool IsPaletteFileName(string_view name) { return EndsWith(name, ".gpl") || IsMapName(name); }
